In `LChannel::SkipBlocks`, a voice that stands at an edge with no frame its lane can run turns the scheduling loop into an empty round. The loop computes a run of zero frames, visits all four voices and moves the stuck voice by a single frame. When several such frames follow one another, the other voices wait through a round for each of them. A voice should get past such frames on its own, so that every round of the loop advances the shared lanes. The resulting voice states and each voice's sequence of `Before` and `After` calls must stay as they are.

The scheduling loop picks `n` as the smallest of `left[j]` and `lanes[j].limit` over the voices that still have blocks to do, and then runs all the lanes together for `n` frames. A lane whose `limit` is 0 therefore forces `n` to 0. The guard `if (n > 0)` in front of `RunSilent` shows that this is an expected state. In such a round no lane moves, and the only progress is the exact frame that a voice at an edge takes through `MixFrames`.

The cause is that `Prepare` is called in two places and neither looks at the limit it produces. `next` sets `left[j]` to `frames`, prepares the lane and returns. The end of the loop body does the same after the exact frame and continues. If the fresh lane has a limit of 0, the voice goes back into the shared schedule although it has nothing to share. The voices are independent of each other here, so nothing requires the other three to take part.

I want one local step, `settle`, that owns the question of whether a voice is ready for its lane. While the voice has frames left, is active and has a sample, it prepares the lane and returns true if the limit is positive. Otherwise it takes one exact frame and tries again. It returns false when the block is finished or the voice has fallen silent, and the caller then goes on to `program.After`. The exact frame becomes a small lambda, `cross`, because the loop body needs it as well.

Take a voice with 100 frames left whose lane comes back with a limit of 0 three times and then with 50, while the other voices have longer runs available. Under the present lines that costs three rounds with `n` equal to 0, each visiting every voice, before a round can run 50 frames. Under the new lines `settle` takes the three exact frames at once, leaves `left[j]` at 97 and returns with the limit at 50, so the next round runs 50 frames. The voice has taken the same frames in the same way in both cases.

For the ordinary case I keep the present order. If a lane starts with 100 frames left and a limit of 40, and the run is 40 frames, the voice has 60 frames left and stands at its edge. It takes one exact frame and is prepared again with 59 left. I could drop the explicit `cross` there and let `settle` find the limit of 0 by itself. That would add a `Prepare` call at every edge, and it would rely on `Prepare` reporting the same edge that the lane has just reached, so I leave the direct step in place.

The `n > 0` test can then go. A voice only waits in the schedule after `settle` has returned true, which means both `left[j]` and its limit are positive, or because its previous run left both positive. With `frames` equal to 0, `settle` returns false immediately and the block goes straight to `After`, where the present code needs an empty round to get there. `next` must also handle a block that `settle` finishes completely, so it returns only on true and otherwise falls through to `After` and the following block.

Two points deserve care. The present loop can copy position and phase from a lane that has not run yet, whereas `settle` takes its exact frame from the voice's own state. Those should be equal right after `Prepare`, but that still has to be checked in `Prepare`. The interleaving of program calls between different voices can also shift, because a voice may now finish a block in an earlier round. Within one voice the order stays `Before`, the frames, then `After`. The voices already stand at different blocks, so a program probably cannot depend on the interleaving.

A test should compare `Save()` for each voice after a skip with the state reached by programming each block and calling `MixFrames` for its frames. Very short loops, rates above 44100 and one-shot sounds that end inside a block are the useful inputs, because they probably produce the most edges. The test should also record the calls per voice, and include a zero-frame block and a voice whose last frame in a block falls on an edge.

@@ -20,16 +20,34 @@
   int block[4] = {};  // each voice's current block; `blocks` when it is through
   int left[4] = {};   // frames of it still to be stepped frame by frame
   Lane lanes[4];
-  // Programs voice j and skips the blocks it can in closed form, up to the
-  // next one it must step frame by frame (its lane set up for it) or the end.
+  // Steps voice j, standing at an edge, through one frame the exact way.
+  auto cross = [&](int j) {
+    int scratch[2] = {};
+    voices[j].MixFrames(scratch, 1);
+    --left[j];
+  };
+  // Sets voice j's lane up for what is left of its block, first crossing the
+  // edges at which the lane could not run a single frame, so that no other
+  // voice waits for them. False when the voice is through the block instead.
+  auto settle = [&](int j) {
+    LChannel& voice = voices[j];
+    while (left[j] > 0 && voice.active && voice.sample) {
+      voice.Prepare(lanes[j], true);
+      if (lanes[j].limit > 0) return true;
+      cross(j);
+    }
+    return false;
+  };
+  // Programs voice j and takes it through the blocks it can do on its own, in
+  // closed form or edge by edge, up to the next one that needs its lane (set
+  // up for it) or the end.
   auto next = [&](int j) {
     LChannel& voice = voices[j];
     for (; block[j] < blocks; ++block[j]) {
       program.Before(j, block[j], voice);
       if (voice.active && voice.sample && !voice.SkipExactly(frames)) {
         left[j] = frames;
-        voice.Prepare(lanes[j], true);
-        return;
+        if (settle(j)) return;
       }
       program.After(j, block[j], voice);
     }
@@ -41,7 +59,8 @@
     for (int j = 0; j < 4; ++j)
       if (block[j] < blocks) n = std::min({n, left[j], lanes[j].limit});
     if (n == INT_MAX) break;  // every voice is through
-    if (n > 0) RunSilent(lanes, n);
+    // Never an empty run: a settled lane has at least one frame to go.
+    RunSilent(lanes, n);
     for (int j = 0; j < 4; ++j) {
       if (block[j] >= blocks) continue;
       Lane& lane = lanes[j];
@@ -53,16 +72,9 @@
         voice.position = static_cast<unsigned short>(lane.idx + lane.off);
         voice.phase = lane.phase;
       }
-      if (left[j] > 0) {
-        // The voice stands at an edge: one frame the exact way.
-        int scratch[2] = {};
-        voice.MixFrames(scratch, 1);
-        --left[j];
-      }
-      if (left[j] > 0 && voice.active && voice.sample) {
-        voice.Prepare(lane, true);
-        continue;
-      }
+      // With frames left, the lane ran to its limit: the voice is at an edge.
+      if (left[j] > 0) cross(j);
+      if (settle(j)) continue;
       // Through the block (a voice that fell silent does nothing more in it).
       program.After(j, block[j], voice);
       ++block[j];
